The damage tests check the values carried over from a damaged prefs.db only partly. The stored integer is not read back. After the store is closed and reopened, the only value checked is the level number that the test has just written, so recovered values that never reached the fresh file would go unnoticed. The batched commit mode is not tested against a damaged file at all. When the progress is readable, please check the string, the integer and the float after recovery and again after reopening, and cover one damaged file opened in batched mode. Players would otherwise lose progress silently.

The table-driven test damages a store file, opens a store on it and, when progressKept is true, compares level_number with "12" and gain_target_money with 42.5f. It then writes "13" to level_number, closes the store, opens the directory again and compares level_number with "13". That last comparison shows that the fresh file accepts a new write. It says nothing about the recovered values, because the one key it reads has just been overwritten.

This leaves a real hole. SqliteStore promises that a damaged file is replaced by a fresh one holding the values that could still be read. The comparisons before the close go through the same open store that did the recovery, so they would also succeed if the values were visible to that connection but had not been committed. Only a second open, reading a key the test has not written since the recovery, can tell the two situations apart.

Take the case "the last pages overwritten" with a file of 200000 bytes. The last 32768 bytes become 0x7f and the first 167232 stay as they are. Suppose the recovery then fails to commit what it copied. Under the present lines the open store answers "12" and 42.5f, the write of "13" succeeds, the reopened store answers "13", and the test passes. With the new checks the reopened store is also asked for gain_target_money, gets nullopt instead of 42.5f, and the test fails. With a correct recovery it gets 42.5f and passes.

The second hole is the integer. The checks at the recovery point read a string and a float, while the store keeps three types. Among the test data there is also an integer, 1 under first-run-v1.1.2, and reading it back costs one more line. A recovery that copied strings and floats but skipped integers, or wrote them back as another type, would pass today. It would fail once GetInt is expected to return 1, since a key read as another type gives nullopt.

The same three reads are now needed after recovery and after reopening, and in a further test as well, so I put them into ExpectProgress. It takes the expected level number as a parameter, because that is the one value the tests change between the two reads. A failure inside a helper reports the helper's line, so the helper opens a SCOPED_TRACE with the expected level. That tells the check before the close, with 12, from the one after it, with 13, and the trace with c.what still names the kind of damage.

The third gap is Commits::Batched. In that mode writes collect in one transaction until Commit(), so the moment at which recovered values become durable is less obvious than in EachWrite, where each write is its own transaction. The table-driven test calls store.emplace with the directory alone and therefore gets the default, EachWrite. A batched store that loses its recovered values at the first commit would go undetected here.

I considered running the whole table in both modes, with a parameterised suite or an outer loop. The parameterised suite would change the names of the existing tests, which anyone filtering by name would notice. The loop would add a nesting level to a long body for the sake of cases such as garbage bytes, where there is nothing to carry over. One separate test with readable progress covers what is specific to batching. It damages the end of the file in the same way as the last table case, so I move that damage out of the lambda into OverwriteLastPages and use it in both places. The bytes it produces are the same as before.

In the batched test I check the copy first: there must be exactly one, with the damaged bytes. Then the three values must read back with level 12. After SetString the store must report pending writes, and after Commit() it must not, which follows from the description of HasPendingWrites. I do not check whether anything is pending straight after the recovery. The interface does not say whether the carried-over values are committed by the constructor or wait for the first Commit(), and a test should not decide that.

The store is closed before the second open, and its destructor also commits what is pending. For that reason the HasPendingWrites check after Commit() matters: it keeps the explicit commit from being hidden by the destructor. The reopened store uses the default mode, which is fine because the mode concerns how writes are committed. It must show level 13 with the integer and the float unchanged, and there must still be just one copy set aside.

For the damage cases where progressKept is false, the existing expectation that level_number is absent stays, and after reopening the test still expects "13". I guard the extra reads with c.progressKept there, since in those cases no recovered value is promised. The comment at the top of the file describes the tests one by one, so it gains a sentence about the batched store and one about reading the values again after a reopen.

@@ -2,8 +2,10 @@
  * Damages prefs.db on disk and checks that SqliteStore still opens, sets the damaged file aside
  * and carries over what can be read. WriteProgress makes a store file with known values at its
  * front and bulk behind them; a test then rewrites the bytes while no store is open and opens a
- * new one. SetAsideFiles finds the copy, whose bytes must equal the damaged ones. The second test
- * checks that a write-ahead log is moved along with its database.
+ * new one. SetAsideFiles finds the copy, whose bytes must equal the damaged ones. The values carried
+ * over are read once from the store that recovered them and once more after a reopen. The second test
+ * checks that a write-ahead log is moved along with its database, the third that a store which batches
+ * its writes recovers a damaged file too.
  */
 #include "platform/store/SqliteStore.h"
 #include "tests/support/SceneFixture.h"
@@ -76,6 +78,21 @@
                                     "randomblob(900) FROM n; PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// Checks all that WriteProgress stores, one value of each type. The level number is a parameter
+// because the tests change it after the recovery.
+void ExpectProgress(const SqliteStore& store, const std::string& levelNumber) {
+    SCOPED_TRACE("expecting level " + levelNumber);
+    EXPECT_EQ(store.GetString("level_number"), levelNumber);
+    EXPECT_EQ(store.GetInt("first-run-v1.1.2"), 1);
+    EXPECT_EQ(store.GetFloat("gain_target_money"), 42.5f);
+}
+
+// Overwrites the last 8 * 4096 = 32768 bytes, far less than the 180000 of bulk data, and keeps the
+// file's size.
+std::string OverwriteLastPages(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 8 * 4096) + std::string(8 * 4096, '\x7f');
+}
+
 TEST(StoreFileDamageTest, ADamagedFileIsSetAsideAndTheReadableValuesAreKept) {
     using Damage = std::function<std::string(const std::string&)>;
     const struct Case {
@@ -88,13 +105,7 @@
         {"header wiped", [](const std::string& b) { return std::string(100, '\0') + b.substr(100); }, false},
         {"truncated inside the first page", [](const std::string& b) { return b.substr(0, 1000); }, false},
         {"truncated to half", [](const std::string& b) { return b.substr(0, b.size() / 2); }, true},
-        {"the last pages overwritten",
-         [](const std::string& b) {
-             // Overwrites the last 8 * 4096 = 32768 bytes, far less than the 180000 of bulk data,
-             // and keeps the file's size.
-             return b.substr(0, b.size() - 8 * 4096) + std::string(8 * 4096, '\x7f');
-         },
-         true},
+        {"the last pages overwritten", OverwriteLastPages, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +127,18 @@
         EXPECT_TRUE(log.Contains(aside[0].filename().string(), LogLevel::Error)) << "the log names the copy";
         EXPECT_EQ(store->GetString("level_number").has_value(), c.progressKept);
         if (c.progressKept) {
-            EXPECT_EQ(store->GetString("level_number"), "12");
-            EXPECT_EQ(store->GetFloat("gain_target_money"), 42.5f);
+            ExpectProgress(*store, "12");
         }
         store->SetString("level_number", "13");
         store.reset();
-        EXPECT_EQ(SqliteStore(directory.Path()).GetString("level_number"), "13") << "the fresh file works";
+        {
+            const SqliteStore reopened(directory.Path());
+            EXPECT_EQ(reopened.GetString("level_number"), "13") << "the fresh file works";
+            if (c.progressKept) {
+                // The values not written since the recovery show that it reached the fresh file.
+                ExpectProgress(reopened, "13");
+            }
+        }
         EXPECT_EQ(SetAsideFiles(directory.Path()).size(), 1u) << "the fresh file is not set aside again";
     }
 }
@@ -147,5 +164,29 @@
     EXPECT_FALSE(store.HasKey("level_number"));
 }
 
+TEST(StoreFileDamageTest, ABatchingStoreKeepsTheReadableValuesToo) {
+    TempDirectory directory;
+    WriteProgress(directory.Path());
+    const fs::path file = directory.Path() / "prefs.db";
+    const std::string damaged = OverwriteLastPages(ReadBytes(file));
+    WriteBytes(file, damaged);
+    {
+        SqliteStore store(directory.Path(), SqliteStore::Commits::Batched);
+        const std::vector<fs::path> aside = SetAsideFiles(directory.Path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+        ExpectProgress(store, "12");
+
+        store.SetString("level_number", "13");
+        EXPECT_TRUE(store.HasPendingWrites());
+        store.Commit();
+        // Checked here because the destructor would commit as well.
+        EXPECT_FALSE(store.HasPendingWrites());
+    }
+    const SqliteStore reopened(directory.Path());
+    ExpectProgress(reopened, "13");
+    EXPECT_EQ(SetAsideFiles(directory.Path()).size(), 1u) << "the fresh file is not set aside again";
+}
+
 } // namespace
 } // namespace engine
